The flag tests for the 1024-point transform leave gaps where the direction and ordering flags meet. The exact check that the ordering flag only moves bins runs in the forward direction alone. The unusual flag values 2 and 255 are tried for one flag only while the other has its everyday setting. Flag values that mean the same thing are compared with the reference only within a tolerance. Please cover the inverse direction in the exact ordering check, try those values in the missing combinations, and require equivalent flag values to give exactly equal results.

The two flags are independent in the contract of `arm_cfft_f32`. A direction byte of 1 selects the inverse and any other value the forward transform, while a non-zero ordering byte puts bin k at position k. The tests should therefore show that each flag keeps its meaning whatever the other one holds. At present they show that only for part of the combinations.

The first gap is in the ordering test. Both of its calls pass 0 as the direction, so the exact comparison between internal and natural order says nothing about the inverse. The library documents the inverse as conjugate in, forward transform, conjugate out, times 1/N. None of these steps depends on a bin's position, so the same exact relation must hold there. An inverse path that scaled or rounded differently depending on the ordering flag would get past this test today.

The second gap is in the parameter rows. Ordering values 2 and 255 appear with direction 0, and directions 2 and 255 appear with ordering 1. Code that tests the ordering byte separately in a forward and an inverse branch could use `!= 0` in one and `== 1` in the other, and these rows would not notice. I want ordering 2 and 255 with direction 1, and directions 2 and 255 with an ordering whose low byte is 0. Using 256 for one of those orderings keeps the narrowing in play as well.

The third gap is the strength of the check in the parameterised test. It ends with `EXPECT_LT` against `kTolerance * scale`, which is right for a comparison with a double-precision reference. It is too weak for the claim that direction 256 is simply direction 0 after narrowing. Equivalent flag values should select the same computation, and the library promises the same bits for the same input. So I compare each output, element by element, with the output for the plain flags 0 and 1 that `c.inverse` and `c.naturalOrder` stand for. The reference comparison stays, because two outputs that agree can still both be wrong.

All of this needs several more transforms on copies of the same input. Repeating the copy, the two casts and the instance each time would invite a missed cast, so I put them in one small helper, `transformed`, which takes the 32-bit flag values and narrows them itself. The comment about values modulo 256 belongs next to the casts and moves with them. For the ordering test I prefer a loop over the two directions to a second parameterised suite: there are only two values, and the test keeps its name. A `SCOPED_TRACE` tells which direction failed.

Take the flags `{2, 0}` as an example. No row has them today, so nothing checks that a direction byte of 2 stays forward when the bins are left in internal order. With the new row, the output must match the forward reference rearranged so that position 1 holds bin 512, and it must also equal the output for flags 0 and 0 in every float. For `{1, 255}` the new row expects the scaled inverse in natural order, equal in every float to the output for 1 and 1.

In the ordering test, take position 1, whose bin is 512. Today `internal[2]` is compared with `natural[1024]` for direction 0 only. With the loop the same two elements are compared for direction 1 as well, using two inverse outputs.

There are two limits to keep in mind. `ASSERT_EQ` on floats treats -0.0 and +0.0 as equal, so the sign of a zero is not pinned down; the ordering test already compares that way, and I keep to it. For rows that already use plain flags, the new comparison runs the same call twice and shows only that it is repeatable, which is cheap at 1024 points and not worth a special case. An `ASSERT_EQ` failure also ends the test at the first differing float, so a broken transform does not flood the log with one message per element.

@@ -41,14 +41,20 @@
   return x;
 }
 
+// Runs the transform on a copy of x; the flags come in as 32-bit values, as the firmware keeps them.
+std::vector<float32_t> transformed(const std::vector<float32_t>& x, uint32_t direction, uint32_t ordering) {
+  std::vector<float32_t> y = x;
+  // Each cast keeps the value modulo 256, so 256 arrives as 0 and 257 as 1.
+  arm_cfft_f32(&arm_cfft_sR_f32_len1024, y.data(), static_cast<uint8_t>(direction), static_cast<uint8_t>(ordering));
+  return y;
+}
+
 class FftFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(FftFlags, SelectDirectionAndOrderFromTheLowByte) {
   const FlagCase c = GetParam();
   const std::vector<float32_t> x = randomComplex();
-  std::vector<float32_t> y = x;
-  // Each cast keeps the value modulo 256, so 256 arrives as 0 and 257 as 1.
-  arm_cfft_f32(&arm_cfft_sR_f32_len1024, y.data(), static_cast<uint8_t>(c.direction), static_cast<uint8_t>(c.ordering));
+  const std::vector<float32_t> y = transformed(x, c.direction, c.ordering);
 
   reference::Spectrum expected = reference::dft(x, c.inverse ? +1 : -1);
   if (c.inverse) {
@@ -68,6 +74,12 @@
   // The inverse output is scaled by 1/N; so is the tolerance's reference, the input norm, via the factor.
   const double scale = c.inverse ? 1.0 / kN : 1.0;
   EXPECT_LT(reference::maxErrorRelativeToInput(y, expected, x), kTolerance * scale);
+
+  // No tolerance here: flag values with the same meaning must select the same computation as plain 0 and 1.
+  const std::vector<float32_t> plain = transformed(x, c.inverse ? 1u : 0u, c.naturalOrder ? 1u : 0u);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    ASSERT_EQ(y[i], plain[i]) << "float " << i;
+  }
 }
 
 // The flags treat other values differently: only a low byte of 1 selects the inverse, so 2 and 255
@@ -78,20 +90,25 @@
                                            FlagCase{2, 1, false, true}, FlagCase{255, 1, false, true},
                                            FlagCase{0, 0, false, false}, FlagCase{0, 256, false, false},
                                            FlagCase{0, 2, false, true}, FlagCase{0, 255, false, true},
-                                           FlagCase{1, 0, true, false}, FlagCase{257, 256, true, false}));
+                                           FlagCase{1, 0, true, false}, FlagCase{257, 256, true, false},
+                                           // Neither flag may change how the other one is read.
+                                           FlagCase{1, 2, true, true}, FlagCase{1, 255, true, true},
+                                           FlagCase{2, 0, false, false}, FlagCase{255, 256, false, false}));
 
 TEST(FftOrdering, InternalOrderIsTheBitReversalOfNaturalOrderBitForBit) {
   const std::vector<float32_t> x = randomComplex();
-  std::vector<float32_t> natural = x;
-  std::vector<float32_t> internal = x;
-  arm_cfft_f32(&arm_cfft_sR_f32_len1024, natural.data(), 0, 1);
-  arm_cfft_f32(&arm_cfft_sR_f32_len1024, internal.data(), 0, 0);
-  // Compared without a tolerance, because the ordering flag may only move results, not change
-  // their rounding.
-  for (uint32_t p = 0; p < kN; ++p) {
-    const uint32_t bin = reference::bitReverse(p, 10);
-    ASSERT_EQ(internal[2 * p], natural[2 * bin]) << "position " << p;
-    ASSERT_EQ(internal[2 * p + 1], natural[2 * bin + 1]) << "position " << p;
+  // Forward, then inverse: the order of the output does not depend on the direction.
+  for (const uint32_t direction : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    const std::vector<float32_t> natural = transformed(x, direction, 1);
+    const std::vector<float32_t> internal = transformed(x, direction, 0);
+    // Compared without a tolerance, because the ordering flag may only move results, not change
+    // their rounding.
+    for (uint32_t p = 0; p < kN; ++p) {
+      const uint32_t bin = reference::bitReverse(p, 10);
+      ASSERT_EQ(internal[2 * p], natural[2 * bin]) << "position " << p;
+      ASSERT_EQ(internal[2 * p + 1], natural[2 * bin + 1]) << "position " << p;
+    }
   }
 }
 
